The test that renders the reloaded Blender take frame by frame covers only Undistort mode on a 480 x 270 plate, and compares one row per image. Distort mode and sizes that do not divide evenly into blocks of columns go unchecked. The expected anamorphic flag is also copied from the node under test, so a wrong flag passes.

Run the check in both modes, at 480 x 270 and at an odd size, and compare more rows and all the lens values the take supplies. Take the expected anamorphic flag from the fixture. The test may be listed once per combination.

The test `EachFrameRendersWithItsOwnLens` ties a reload to actual pixels: it loads the Blender take, renders three keyed frames and compares the result with `st_map_row_scalar`. It does this in a single configuration, with `Mode` set to 1 and a plate of 480 x 270. A lens has two mappings, Distort for 0 and Undistort for anything else, and this test never exercises Distort. A fault in how the node renders Distort after a reload would go unnoticed here.

The plate size is the second narrow point. Renders use the fastest row generator the CPU runs, and that generator is required to match the scalar one bit for bit. A width of 480 divides evenly by 4, 8, 16 and 32, so a generator that handles several columns at a time probably never reaches its leftover columns in this test. An odd width such as 333 leaves a remainder for each of those block sizes. With blocks of 8, columns 328 to 332 are the leftovers, and the last sampled column, 332, is one of them.

The third weakness is a circular expectation. The test assigns `expected.anamorphic = lens(node).anamorphic`, so the node supplies part of the answer it is judged by. Suppose the first Y value of `BP_TalvikLensFxAndOverscanFactor` in the CSV is 1 and the node wrongly ends up with the flag false. Today the expected lens is also false, both sides go through `normalize()` with the same wrong flag, and the test passes. If the expectation comes from the CSV, the flag is true on the expected side and the comparison of the two flags fails.

The fixture already holds what is needed. The flag is one value for the whole take, taken from the first Y key, so the expected value has to use `front()` and not row `i`. Using row `i` would be wrong for a take whose later Y keys differ from the first. The assignment must stay ahead of `expected.normalize()`, because the derived members may depend on the flag.

For the modes and sizes I prefer a value-parameterized test to a loop inside the existing body. A loop over modes would either reuse one node, so that an earlier render could influence a later one, or create several nodes in the same host. With `TEST_P`, each combination gets its own fixture object, and therefore its own host, alerts and nodes. The body also keeps its shape, and a failure names the combination it belongs to. The `ReloadHost` fixture can be reused by deriving from it together with `WithParamInterface`.

The parameter is a small struct with a name, a mode, a width and a height. The name serves as the test suffix, so the listing reads as words instead of indices. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run. That needs `<ostream>`. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which assumes GoogleTest 1.10 or newer; that is probably what a C++17 project like this builds with.

One visible consequence is that the test is no longer listed as `ReloadHost.EachFrameRendersWithItsOwnLens`. It appears four times under a parameterized suite, with the same test name followed by the name of the combination. A filter written for the exact old name would stop matching, so any such filter still has to be checked. The original combination, Undistort at 480 x 270, stays among the four, so nothing that is compared now is lost.

The lens comparison after the render looks only at `cx` and `undistorted_fy`. The expected lens is filled with `cx`, `cy`, `fx`, `fy`, `k1` and `k2` anyway, so each of these can be compared directly, along with `mode`, `anamorphic` and both derived focal lengths. When a pixel differs, these checks show whether the lens or the row computation is at fault. Exact equality is right here: both sides start from the same floats and run the same `normalize()`.

For the pixels, row 17 is the only row compared today. I keep it and add row 0 and the last row, where the vertical distance from the centre is large and the radial terms count most. The sampled columns stay at the first, column 123 and the last, with the last now derived from the plate width. On the 333 x 187 plate this means rows 0, 17 and 186 and columns 0, 123 and 332. Points without an inverse in Undistort mode are no obstacle, because both row generators must give the same value for them.

Two preconditions deserve explicit checks. The test picks rows 0, 4 and 9 from each prefix with `operator[]`, and only a comment says that the CSV must have ten rows. If a regenerated fixture were shorter, the test would read past the end of a vector. An assertion on the four prefixes and on at least ten rows each turns that into a clear failure. `Image::at` likewise requires the pixel to lie in the rendered box, so the test should assert that the box covers the plate before it samples the edges.

In numbers, the present test makes 18 pixel comparisons: three frames, three columns and two channels in one row. Each combination will make 54, since it compares three rows, and the four combinations together make 216. Every compared row still computes a full scalar row, but at these sizes three rows per frame are a small amount of work next to rendering the whole image. The larger cost is probably the extra reload for each combination, and four reloads seem acceptable.

I leave the camera at 1. Rendering camera 2 the same way would rest on its four models sharing the same frames at the same row index, which I would have to check in the fixture first. It is also a separate question from the mode and the plate size.

@@ -1,6 +1,8 @@
 // Reloading Blender-written takes: every lens control gets the keys Blender
-// was given, frame by frame, and the node renders each frame with them.
+// was given, frame by frame, and the node renders each frame with them, in
+// either mode and at its input's size.
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "lens/st_map_row.h"
@@ -71,28 +73,47 @@
     expect_take_loaded(node, fbx::testing::fixture("blender_take.csv"), 1);
 }
 
-TEST_F(ReloadHost, EachFrameRendersWithItsOwnLens) {
-    Node& node = create();
-    Node& plate = host.create_source({480, 270});
+// One way to render the take: the Mode control and the size of the plate.
+struct RenderCase {
+    const char* name;
+    int mode;  // 0 Distort, 1 Undistort
+    int width;
+    int height;
+};
+
+// Without this gtest prints the struct's bytes, a pointer among them.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReloadHostRender : public ReloadHost, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(ReloadHostRender, EachFrameRendersWithItsOwnLens) {
+    const RenderCase& c = GetParam();
+    Node& node = create();
+    Node& plate = host.create_source({c.width, c.height});
     host.connect(node, 0, &plate);
     host.set_value(node, "camera_index", 1);
-    host.set_value(node, "Mode", 1);
+    host.set_value(node, "Mode", c.mode);
     reload(node, fbx::testing::fixture("blender_take.fbx"));
     const auto rows = camera_rows(fbx::testing::fixture("blender_take.csv"), 1);
-    // Rows are picked by index 0, 4 and 9, so the CSV needs at least ten rows for each prefix.
+    // Rows are picked by index 0, 4 and 9, so each of the four prefixes needs at least ten.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& [prefix, keyed] : rows) {
+        ASSERT_GE(keyed.size(), 10u) << prefix;
+    }
     for (size_t i : {size_t{0}, size_t{4}, size_t{9}}) {
         const int frame = rows.at("BP_TalvikLensCxCyFOV")[i].frame;
         // The lens as a store pass at that frame must leave it.
         LensModel expected;
-        expected.mode = 1;
+        expected.mode = c.mode;
         expected.cx = static_cast<float>(rows.at("BP_TalvikLensCxCyFOV")[i].xyz[0]);
         expected.cy = static_cast<float>(rows.at("BP_TalvikLensCxCyFOV")[i].xyz[2]);
         expected.fx = static_cast<float>(rows.at("BP_TalvikLensFxAndOverscanFactor")[i].xyz[0]);
         expected.fy = static_cast<float>(rows.at("BP_TalvikLensEPDFy")[i].xyz[0]);
         expected.k1 = static_cast<float>(rows.at("BP_TalvikLensK1K2FD")[i].xyz[0]);
         expected.k2 = static_cast<float>(rows.at("BP_TalvikLensK1K2FD")[i].xyz[2]);
-        // Anamorphic is copied from the node because it is a single value, not a per-frame key.
-        expected.anamorphic = lens(node).anamorphic;
+        // Anamorphic is one value for the whole take: the first Y key of lens 3, not the i-th.
+        expected.anamorphic =
+            rows.at("BP_TalvikLensFxAndOverscanFactor").front().xyz[1] != 0.0;
         // normalize fills derived fields such as undistorted_fy, which the checks after the render
         // compare.
         expected.normalize();
@@ -100,18 +121,40 @@
         // The lens is read after rendering the frame, so the values checked are the ones that
         // render used.
         const host::Image image = host.render(node, frame);
-        EXPECT_EQ(lens(node).cx, expected.cx) << frame;
-        EXPECT_EQ(lens(node).undistorted_fy, expected.undistorted_fy) << frame;
-        std::vector<float> s(480), t(480);
-        // Row 17 from column 0 to 480 is computed directly; image channels 0 and 1 must match s
-        // and t at the sampled columns.
-        st_map_row_scalar(expected, frame_size_from(480, 270), 17, 0, 480, s.data(), t.data());
-        for (int x : {0, 123, 479}) {
-            EXPECT_EQ(image.at(0, x, 17), s[x]) << frame << " x " << x;
-            EXPECT_EQ(image.at(1, x, 17), t[x]) << frame << " x " << x;
+        const LensModel& rendered = lens(node);
+        EXPECT_EQ(rendered.mode, expected.mode) << frame;
+        EXPECT_EQ(rendered.cx, expected.cx) << frame;
+        EXPECT_EQ(rendered.cy, expected.cy) << frame;
+        EXPECT_EQ(rendered.fx, expected.fx) << frame;
+        EXPECT_EQ(rendered.fy, expected.fy) << frame;
+        EXPECT_EQ(rendered.k1, expected.k1) << frame;
+        EXPECT_EQ(rendered.k2, expected.k2) << frame;
+        EXPECT_EQ(rendered.anamorphic, expected.anamorphic) << frame;
+        EXPECT_EQ(rendered.undistorted_fx, expected.undistorted_fx) << frame;
+        EXPECT_EQ(rendered.undistorted_fy, expected.undistorted_fy) << frame;
+        // Image::at needs its pixel inside the box, so the box must cover the plate.
+        ASSERT_TRUE(image.x <= 0 && image.y <= 0 && image.r() >= c.width && image.t() >= c.height);
+        std::vector<float> s(c.width), t(c.width);
+        // The first row, row 17 and the last are computed directly; image channels 0 and 1 must
+        // match s and t at the sampled columns.
+        for (int y : {0, 17, c.height - 1}) {
+            st_map_row_scalar(expected, frame_size_from(c.width, c.height), y, 0, c.width,
+                              s.data(), t.data());
+            for (int x : {0, 123, c.width - 1}) {
+                EXPECT_EQ(image.at(0, x, y), s[x]) << frame << " x " << x << " y " << y;
+                EXPECT_EQ(image.at(1, x, y), t[x]) << frame << " x " << x << " y " << y;
+            }
         }
     }
 }
+
+// The odd width leaves a remainder for a row generator that takes columns in blocks.
+INSTANTIATE_TEST_SUITE_P(
+    BlenderTake, ReloadHostRender,
+    ::testing::Values(RenderCase{"Distort", 0, 480, 270}, RenderCase{"Undistort", 1, 480, 270},
+                      RenderCase{"DistortOddSize", 0, 333, 187},
+                      RenderCase{"UndistortOddSize", 1, 333, 187}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReloadHost, CameraNumberFromMetadataTakesOneDigit) {
     Node& node = create();
